The font code is hard to check or extend. The stroked and bitmap readers address their files with bare byte numbers such as 133 and 1690. The name and the metrics of a font number sit in separate arrays that only the index ties together. `strokedFont` mixes header reading, table lookup and stroke decoding in one body, and the scaling from font units is spelled out four times. Rework this part so that the file layouts and the facts of a font can be read in one place. Glyphs, widths, heights and file names must stay exactly as they are.

The readers work, so this is a question of how much a maintainer has to hold in mind to trust them. `strokedFont` takes the character count from `d[129]`, the first character from `d[132]`, a 16-bit stroke offset from `d[133]` and two signed heights from `d[136]` and `d[138]`. The number 144 then appears five times in the same body, once as a minimum file size and four times as the start of the tables. Nothing in those lines says that these are the same fact, so a reader has to work it out from the arithmetic.

The per-font data has a similar problem. `kFiles` holds eleven names and `kMetrics` holds eleven rows of three integers, and only the position ties a name to its row. To learn the descent of `EURO.CHR` I have to count to index 9 in one array and then count again in the other. The column meaning is also positional: `kMetrics[number][2]` is the descent only because a comment above the array says so.

The third repetition is the scaling. `charWidth`, `lineHeight`, `labelHeight` and `descent` each write `* mul / div` themselves. The order of the two operations matters, because the multiplication has to come before the integer division. That rule deserves one place rather than four copies that merely happen to agree.

I want to fix all of this without changing a single result. `draw.cpp` lays out text with `charWidth`, `textWidth` and `lineHeight`, and `fields.cpp` places labels with `labelHeight` and `descent`. A shift of one pixel in any of them would show on the screen, so this has to be a rewrite of the structure and not of the arithmetic.

For the per-font data I put the name and the three heights into one small struct, `Face`, with one row per font number. `fileName` then returns `kFaces[number].file`, and the three height functions read `line`, `label` and `descent` by name. The range test in `fileName` keeps its bounds of 0 to 10 and its empty string for other numbers. The size table gets the same treatment through `Ratio`, whose members `mul` and `div` match the names of the fields that `setSize` fills.

For the file layouts I use named offsets. The bitmap file needs three: the start of the cells at 1690, the distance of 16 between them and the 8 bytes used of each. The stroked file needs the header position 128, the five field positions and the table start 144. I considered overlaying a packed struct on the bytes, but `bytes.h` says that file fields are kept at explicit offsets and never read by copying a struct. Named offsets follow that rule and still give each number a meaning.

The stroke loop is the part of `strokedFont` that has least to do with the rest. It needs the bytes, a start and an end, and it yields a list of strokes. I move it into a function, `readStrokes`, which returns the list, while the caller keeps deciding where a glyph starts and ends. The comment on `seven` names `strokedFont` as the code that takes the stroke code from bit 7, so that comment has to name `readStrokes` from now on.

I also thought about a full reader class that wraps the file and offers methods for the count, the widths and the strokes. It would work, but it adds a second object with its own validity rule, while `strokedFont` is the only function here that would use it. A local lambda for the start of glyph `i` removes the real duplication, which is the offset lookup written once for the current glyph and once for the next one. The rest of the function then reads from top to bottom.

Inside `strokedFont` I make `count` a `size_t`, because it takes part in byte positions almost everywhere it occurs. That removes the casts in the table arithmetic and leaves one cast, where `f.count` receives it as an `int`. The value comes from a single byte, so it lies between 0 and 255 and the conversion loses nothing. With a count of 0 the loop does not run, and `f.glyphs` is empty just as it is today.

The order of the checks stays as it is. A missing file, or one below 144 bytes, returns the font with only its number and size set. So does a file in which three bytes per character do not fit after byte 144. `first`, `capital` and `descender` are still filled only after both checks pass, so a rejected file does not leave half of its header in the object.

A worked example helps to check the offsets. With a count of 10, the present lines put the widths at 144 + 2 * 10 = 164 and require at least 144 + 30 = 174 bytes. Under the new lines the width of glyph `i` is at `kTablesAt + 2 * count + i`, which is 164 for the first glyph, and the requirement is again 174. The stroke offset of glyph 3 is read at 144 + 6 = 150 in both. For the stroke bytes 0x85 and 0x83, the present loop gives code 3 with 5 and 3, and `readStrokes` computes the same from the same expressions.

The scaling can be checked in the same way. Font 9 has a line height of 53 units, and size 2 has the ratio 2 / 3. Today `lineHeight` computes 53 * 2 / 3, which is 106 / 3 and rounds down to 35. The new helper `scaled` multiplies by `mul` first and divides by `div` afterwards, so it also returns 35. Dividing first would give 17 * 2 = 34, which is exactly the slip that a single helper makes less likely.

There are edge cases that I leave alone on purpose. A glyph whose start is not below its end still gets no strokes, because the loop condition `p + 1 < to` fails at once. The last glyph still runs to the end of the file, and code 0 still ends a glyph early. For font 0, `charWidth` keeps returning `8 * size` without the ratio, because the bitmap ratio counts in quarters and serves the heights.

A test for this should pin values rather than structure. A small hand-built stroked file with two characters can fix `first`, `count`, both widths and the decoded strokes, including a glyph that ends on code 0 and one that ends where the next begins. A table of file names and heights for font numbers 0 to 10 at size 4 would catch a row copied wrongly into `kFaces`. For the stroked fonts size 4 is the 1 / 1 ratio, and for font 0 the ratio is 4 / 4, so the expected heights are simply the unscaled numbers. `fonts_test.cpp` already compares `capital` with `labelHeight`, which covers one of those columns.

@@ -11,21 +11,59 @@
 // scales stroked widths and the three heights from font units. RipCellFont stands apart: it keeps
 // one byte per glyph row and hands rows out as 16-bit masks. A missing or short file still gives
 // an object, with blank cells or without glyphs.
-const char* const kFiles[11] = {"DFLT.CHR", "TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR",
-                                "SIMP.CHR", "TSCR.CHR", "LCOM.CHR", "EURO.CHR", "BOLD.CHR"};
-// Line height, label height, descent in font units.
-const int kMetrics[11][3] = {{32, 28, 0},  {29, 22, 10}, {9, 7, 3},    {29, 22, 11}, {29, 22, 11}, {34, 22, 16},
-                             {29, 22, 14}, {29, 22, 9},  {29, 22, 13}, {53, 43, 12}, {48, 41, 19}};
+
+// What a font number stands for: the name of its file, and its line height, label height and
+// descent in font units.
+struct Face {
+  const char* file;
+  int line, label, descent;
+};
+const Face kFaces[11] = {{"DFLT.CHR", 32, 28, 0},  {"TRIP.CHR", 29, 22, 10}, {"LITT.CHR", 9, 7, 3},
+                         {"SANS.CHR", 29, 22, 11}, {"GOTH.CHR", 29, 22, 11}, {"SCRI.CHR", 34, 22, 16},
+                         {"SIMP.CHR", 29, 22, 14}, {"TSCR.CHR", 29, 22, 9},  {"LCOM.CHR", 29, 22, 13},
+                         {"EURO.CHR", 53, 43, 12}, {"BOLD.CHR", 48, 41, 19}};
+
+struct Ratio {
+  int mul, div;
+};
 // Numerator and denominator for sizes 1 to 10; size 4 leaves the font units unscaled.
-const int kScale[10][2] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+const Ratio kScale[10] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+
+// The bitmap font file: where the cells start, how far apart they lie, how many bytes each uses.
+const size_t kCellsAt = 1690, kCellStep = 16, kCellBytes = 8;
+
+// The stroked font file: where its fields lie.
+const size_t kHeaderAt = 128;     // the offset at kStrokesAt counts from here
+const size_t kCountAt = 129;      // number of characters
+const size_t kFirstAt = 132;      // first character
+const size_t kStrokesAt = 133;    // 16-bit offset of the stroke data
+const size_t kCapitalAt = 136;    // signed
+const size_t kDescenderAt = 138;  // signed
+const size_t kTablesAt = 144;     // a 16-bit stroke offset per character, then a width byte per character
 
 // Bit 6 is the sign of a 7-bit number: 0x3F is 63, 0x40 is -64 and 0x7F is -1. Bit 7 is masked off
-// because strokedFont takes the stroke code from it.
+// because readStrokes takes the stroke code from it.
 int seven(uint8_t b) { return (b & 0x40) ? static_cast<int>(b & 0x7F) - 128 : (b & 0x7F); }
+
+// Decodes the strokes in the bytes [from, to) of d; to is at most the size of d.
+std::vector<RipStroke> readStrokes(const std::vector<uint8_t>& d, size_t from, size_t to) {
+  std::vector<RipStroke> strokes;
+  for (size_t p = from; p + 1 < to; p += 2) {
+    // The two top bits form the code and the low 7 bits two signed values: 0x85 0x83 gives code
+    // 3 with 5 and 3. Code 0 ends the glyph.
+    uint8_t op = static_cast<uint8_t>(((d[p] >> 7) & 1) | ((d[p + 1] >> 7) << 1));
+    if (op == 0) break;
+    strokes.push_back({op, static_cast<int8_t>(seven(d[p])), static_cast<int8_t>(seven(d[p + 1]))});
+  }
+  return strokes;
+}
+
+// Font units at the current size of f. Multiplies first, so that only the result is rounded down.
+int scaled(const RipFont& f, int units) { return units * f.mul / f.div; }
 
 }  // namespace
 
-const char* RipFont::fileName(int number) { return number >= 0 && number <= 10 ? kFiles[number] : ""; }
+const char* RipFont::fileName(int number) { return number >= 0 && number <= 10 ? kFaces[number].file : ""; }
 
 RipFont RipFont::bitmapFont(const std::vector<uint8_t>* file) {
   RipFont f;
@@ -37,9 +75,9 @@
   for (int c = 0; c < 256; ++c) {
     // Cells lie 16 bytes apart and the first 8 bytes of each are used, so character 65 starts at
     // 1690 + 1040 = 2730. A cell not wholly inside the file stays blank.
-    size_t at = 1690 + 16 * static_cast<size_t>(c);
-    if (file && at + 8 <= file->size())
-      for (int i = 0; i < 8; ++i) f.cells[c][i] = (*file)[at + i];
+    size_t at = kCellsAt + kCellStep * static_cast<size_t>(c);
+    if (file && at + kCellBytes <= file->size())
+      for (size_t i = 0; i < kCellBytes; ++i) f.cells[c][i] = (*file)[at + i];
   }
   f.setSize(1);
   return f;
@@ -49,32 +87,26 @@
   RipFont f;
   f.number = number;
   f.setSize(1);
-  if (!file || file->size() < 144) return f;
+  if (!file || file->size() < kTablesAt) return f;
   const std::vector<uint8_t>& d = *file;
-  int count = d[129];
-  size_t strokeBase = 128 + static_cast<size_t>(plat::getU16(&d[133]));
+  const size_t count = d[kCountAt];
+  const size_t strokeBase = kHeaderAt + plat::getU16(&d[kStrokesAt]);
   // The offset and width tables must lie in the file.
-  if (144 + 3 * static_cast<size_t>(count) > d.size()) return f;
-  f.first = d[132];
-  f.capital = static_cast<int8_t>(d[136]);
-  f.descender = static_cast<int8_t>(d[138]);
-  f.count = count;
-  f.glyphs.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    RipGlyph& g = f.glyphs[static_cast<size_t>(i)];
-    g.width = d[144 + 2 * static_cast<size_t>(count) + i];
-    size_t from = strokeBase + plat::getU16(&d[144 + 2 * static_cast<size_t>(i)]);
-    // A glyph runs to the start of the next one, the last to the end of the file. If from is not
-    // below to, the glyph has no strokes.
-    size_t to = i + 1 < count ? strokeBase + plat::getU16(&d[144 + 2 * static_cast<size_t>(i + 1)]) : d.size();
+  if (kTablesAt + 3 * count > d.size()) return f;
+  f.first = d[kFirstAt];
+  f.capital = static_cast<int8_t>(d[kCapitalAt]);
+  f.descender = static_cast<int8_t>(d[kDescenderAt]);
+  f.count = static_cast<int>(count);
+  f.glyphs.resize(count);
+  const auto start = [&](size_t i) { return strokeBase + plat::getU16(&d[kTablesAt + 2 * i]); };
+  for (size_t i = 0; i < count; ++i) {
+    RipGlyph& g = f.glyphs[i];
+    g.width = d[kTablesAt + 2 * count + i];
+    // A glyph runs to the start of the next one, the last to the end of the file. If its start is
+    // not below to, the glyph has no strokes.
+    size_t to = i + 1 < count ? start(i + 1) : d.size();
     if (to > d.size()) to = d.size();
-    for (size_t p = from; p + 1 < to; p += 2) {
-      // The two top bits form the code and the low 7 bits two signed values: 0x85 0x83 gives code
-      // 3 with 5 and 3. Code 0 ends the glyph.
-      uint8_t op = static_cast<uint8_t>(((d[p] >> 7) & 1) | ((d[p + 1] >> 7) << 1));
-      if (op == 0) break;
-      g.strokes.push_back({op, static_cast<int8_t>(seven(d[p])), static_cast<int8_t>(seven(d[p + 1]))});
-    }
+    g.strokes = readStrokes(d, start(i), to);
   }
   return f;
 }
@@ -88,8 +120,8 @@
     mul = s;
     div = 4;
   } else {
-    mul = kScale[s - 1][0];
-    div = kScale[s - 1][1];
+    mul = kScale[s - 1].mul;
+    div = kScale[s - 1].div;
   }
 }
 
@@ -101,7 +133,7 @@
 int RipFont::charWidth(uint8_t c) const {
   if (bitmap) return 8 * size;
   const RipGlyph* g = glyph(c);
-  return g ? g->width * mul / div : 0;
+  return g ? scaled(*this, g->width) : 0;
 }
 
 int RipFont::textWidth(const std::string& text) const {
@@ -113,9 +145,9 @@
 }
 
 // number indexes the table directly, so it must be 0 to 10.
-int RipFont::lineHeight() const { return kMetrics[number][0] * mul / div; }
-int RipFont::labelHeight() const { return kMetrics[number][1] * mul / div; }
-int RipFont::descent() const { return kMetrics[number][2] * mul / div; }
+int RipFont::lineHeight() const { return scaled(*this, kFaces[number].line); }
+int RipFont::labelHeight() const { return scaled(*this, kFaces[number].label); }
+int RipFont::descent() const { return scaled(*this, kFaces[number].descent); }
 
 RipCellFont RipCellFont::load(int rows, const std::vector<uint8_t>* file) {
   RipCellFont f;
